The tests of `checkApiResult` do not cover what happens when the engine has a pending message and the call itself also fails. They also do not cover a check made without collecting while a message is pending. Please add cases for both, so that a change in which error a caller gets, or a message dropped without notice, shows up as a failing test.

`checkApiResult` has two sources of failure: the call's own result, and the messages pending in the engine when `collect` is true. Its declaration in ModelInterface.h gives them an order. Messages of severity 1 come first and raise 2015, and a result other than 1 then raises 2001 with the engine's last error text. The present test of the plain result covers the second source with no message added, so a result of 0 gives "identifier not found [error 2001]." and says nothing about messages. Nothing pins down how the two sources combine.

The first new test adds a message of severity 1 and checks without collecting. `checkApiResult(1)` must return 1, and `checkApiResult(0)` must raise 2001 with the planted text, not with the message. In between, the engine's count stays 1 and the runtime error text stays empty. The test ends with `checkApiResult(1, true)`, which raises "pending [error 2015]." and brings the count to 0. That last step shows that the message was still usable, and it also leaves no message behind for the next test.

The second new test has both sources present at once. With the message "collected" pending and "identifier not found" planted as the last error, `checkApiResult(0, true)` must give 2015 and "collected [error 2015].". If the implementation looked at the result first, the same input would give 2001, and today no check here would notice. The test then adds a message of severity 2 and repeats the call. That message raises nothing by itself, so the failing result must come through as "identifier not found [error 2001].", with the list cleared all the same. The runtime error text must still be just "collected" afterwards, because neither the warning nor the last error belongs in it.

Three tests now need to plant the last error text. The present test does so with a direct `StandIn_SetText` call that spells out the function type and the entry point name. Copying that call twice would be noisy, so I move it into a fixture method, `setLastErrorText`, beside `addError`, and the existing test uses it with the same text. Its two assertions stay as they are. I prefer this to planting the text in `SetUp`, because a test should show the text it expects to read back.

I keep these cases apart from the existing test of collected messages, since a failure should name the rule that broke. I leave out how the runtime error text joins two separate collections, because the declaration says that text is appended but does not give a separator. The new expectations rest on the declared order and on the stand-in engine returning the planted text for as long as it is set, which is probably so but should be confirmed by running the tests.

@@ -24,14 +24,16 @@
     // Only the wide text is given, as the client reads messages through the wide interface.
     host().engineFunction<void(std::int32_t, const char*, const wchar_t*)>("StandIn_AddError")(severity, nullptr, text);
   }
+  // Plants the text the engine reports as its last error, which a failing result then picks up.
+  void setLastErrorText(const wchar_t* text) {
+    host().engineFunction<void(const char*, const char*, const wchar_t*)>("StandIn_SetText")(
+        "VelmoAPILastErrorW", "", text);
+  }
 };
 
 TEST_F(ModelInterfaceTest, ApiResultOneSucceedsOtherResultsRaiseTheEnginesLastError) {
   EXPECT_EQ(1, checkApiResult(1));
-  // Plants the text the engine reports as its last error; the failing result 0 below then picks it
-  // up.
-  host().engineFunction<void(const char*, const char*, const wchar_t*)>("StandIn_SetText")(
-      "VelmoAPILastErrorW", "", L"identifier not found");
+  setLastErrorText(L"identifier not found");
   EXPECT_EQ(std::make_pair(2001, std::string("identifier not found [error 2001].")), failureOf([] { checkApiResult(0); }));
 }
 
@@ -48,6 +50,32 @@
   addError(2, L"warning");
   EXPECT_EQ(1, checkApiResult(1, true));
   EXPECT_EQ(0, requireVelmo().VelmoErrorCount());
+}
+
+TEST_F(ModelInterfaceTest, WithoutCollectingEngineMessagesStayPending) {
+  addError(1, L"pending");
+  setLastErrorText(L"identifier not found");
+  EXPECT_EQ(1, checkApiResult(1));
+  EXPECT_EQ(std::make_pair(2001, std::string("identifier not found [error 2001].")), failureOf([] { checkApiResult(0); }));
+  EXPECT_EQ(1, requireVelmo().VelmoErrorCount());
+  EXPECT_EQ(L"", runtimeErrorText());
+  // The message is still there for the next check that collects.
+  EXPECT_EQ(std::make_pair(2015, std::string("pending [error 2015].")), failureOf([] { checkApiResult(1, true); }));
+  EXPECT_EQ(0, requireVelmo().VelmoErrorCount());
+}
+
+TEST_F(ModelInterfaceTest, CollectedEngineMessagesComeBeforeAFailingResult) {
+  addError(1, L"collected");
+  setLastErrorText(L"identifier not found");
+  EXPECT_EQ(std::make_pair(2015, std::string("collected [error 2015].")), failureOf([] { checkApiResult(0, true); }));
+  EXPECT_EQ(0, requireVelmo().VelmoErrorCount());
+  // A message of another severity raises nothing itself, so the failing result comes through.
+  addError(2, L"warning");
+  EXPECT_EQ(std::make_pair(2001, std::string("identifier not found [error 2001].")),
+            failureOf([] { checkApiResult(0, true); }));
+  EXPECT_EQ(0, requireVelmo().VelmoErrorCount());
+  // Neither the warning nor the last error goes to the runtime error text.
+  EXPECT_EQ(L"collected", runtimeErrorText());
 }
 
 TEST_F(ModelInterfaceTest, ScalarStringHandleCheck) {
